The client replay benchmark times a single city packet and a single tile packet, but a single unit packet has no figure of its own, so a slowdown in unit updates shows only inside the whole-game replay. Report the cost of updating one known unit, separately for a unit that stands still and one that walks.

The header comment names a recorded stream with turns of player, city and unit updates, and then two isolated costs: one city packet for a known city, and one tile packet that turns land into ocean. Unit updates therefore count only as part of the whole replay. If handling a unit packet became slower, the total would rise without saying which packet type caused it.

I add BM_UnitPacket next to BM_CityPacket and give it the same shape: start the game, record two packets, then replay them alternately. Building the packets with unit_packet keeps them consistent with the units that the recorded game already contains, so the client should treat each one as an update and not as a new unit. Timing a whole turn instead would still mix unit updates with player and city updates.

One figure would hide a real difference, because a unit that changes tile probably costs the client more than one that stays. The benchmark therefore takes an argument, walks. With walks:0 it uses unit 1517, and with walks:1 it uses unit 1518. unit_packet moves only units whose number is divisible by 3, which holds for 1518 (3 times 506) and not for 1517. The packets are made for turns 1 and 2, so the walking unit is one step east in the first and back in the second. Since the game starts at turn 0 with the unit at home, every replayed packet moves it, including the first. Both units probably belong to players other than number 0, which should keep the local player's unit focus out of the measurement; that is worth confirming.

Today a run filtered on BM_UnitPacket matches nothing. Afterwards it gives two results, BM_UnitPacket/walks:0 and BM_UnitPacket/walks:1, each counting one item per iteration. The registration of BM_CityPacket stays as it is. The header comment has to mention the unit packet as well. A useful check is that the walking unit's x differs by one between the two packets, while the standing unit's x is the same in both.

@@ -3,7 +3,8 @@
 // each, then ten turns of player, city and unit updates. The stream is
 // recorded once with the real encoders and replayed through the decoders
 // and the dispatcher in windows of 4096 bytes, as the socket reader takes
-// it. Also the cost of one city packet (an update of a known city) and of
+// it. Also the cost of one city packet (an update of a known city), of
+// one unit packet (an update of a known unit, standing or walking) and of
 // one tile packet that turns land into ocean, which renumbers every
 // continent of the map.
 #include <benchmark/benchmark.h>
@@ -255,6 +256,27 @@
 }
 BENCHMARK(BM_CityPacket);
 
+// A known unit of 3000: unit 1517 stands, unit 1518 walks one step east
+// and back, so that each of its packets moves it to another tile.
+void BM_UnitPacket(benchmark::State &state)
+{
+  world &w = the_world();
+  game_begin(w);
+  int j = 1517 + static_cast<int>(state.range(0));
+  recorder one[2];
+  for (int turn = 0; turn < 2; turn++) {
+    unit_info_packet u = unit_packet(j, turn + 1);
+    one[turn].add([&](connection *pc) { write_packet_unit_info(pc, &u); });
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    replay(one[turn].stream);
+    turn ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitPacket)->ArgName("walks")->Arg(0)->Arg(1);
+
 // Land in the middle of a continent sinks: every continent of the
 // 20,000-tile map is numbered anew. The tile comes back up untimed.
 void BM_TileLandToOcean(benchmark::State &state)
